Alert windows lose their separate places when the user's runtime folder is no use for locks. If Qt gives no such folder, every window takes place 0. If the folder is there but no lock can be taken or found held in it, every window takes the last place. Either way the windows cover one another and a reminder can go unseen. In both situations, windows should still get distinct places, counted from 0, by using the user's cache folder, created if missing. If that fails too, use place 0. When other windows hold places in the runtime folder and none is left, a window should still share the last place.

The constructor of TLugarVentanaAlerta asks QStandardPaths for RuntimeLocation and walks the places from 0 up to MaximoLugares - 1, trying an flock on one file per place. The header promises the lowest place that no other running alert window holds. That promise depends entirely on the one folder, and there are two ways in which the folder can fail.

In the first, writableLocation returns an empty string, which Qt does when it cannot settle on a proper runtime folder. The constructor returns at once, and piLugar keeps its initial 0. Two windows opened in that session both report 0, so whatever positions them by Lugar() probably draws one exactly over the other. In the second, the folder exists but cannot take the files, for example because it is read-only and holds no lock files yet. Then all 64 attempts return -1 and the constructor falls through to piLugar = MaximoLugares - 1. Even a lone window gets place 63, and so does every window after it.

The second failure comes from what Tomar_Lugar reports. It returns -1 both when someone else holds the lock and when the file cannot be opened or locked at all. The constructor therefore cannot tell a folder whose places are taken from a folder that does not work, and it treats both as a full screen. Any fallback needs that distinction first, because moving to another folder is right in one case and wrong in the other.

I make Tomar_Lugar take a bool reference, rbOcupado, and set it only when flock fails with EWOULDBLOCK, the error that means the lock is held elsewhere. Other flock errors, such as a file system without lock support, leave the flag alone, as do a failed open and a file that is not regular. errno has to be read before close, since close may overwrite it, so the flock check gets a branch of its own, apart from fstat and S_ISREG. A small result struct with a state enum would also work, but the descriptor already says whether the lock was taken, and a single extra bit is all the constructor needs.

For the second folder I choose GenericCacheLocation. It belongs to the user, so the header's statement that every user has places of their own remains true, and the file names that Tomar_Lugar builds need no user id. The system's temporary folder is shared between users and would need a naming scheme as well. A new account may not have a cache folder yet, so the constructor calls QDir().mkpath first; that call succeeds without changing anything when the folder already exists. The folders are tried in order and the cache folder is looked up only after the runtime folder has failed, so a working session leaves no files there.

The delicate case is a runtime folder that works but has no place left. If 64 windows hold the 64 locks, the next window must not move on to the cache folder, because it would take place 0 there while another window already shows place 0. The flag prevents this: once any attempt finds a lock held, the constructor stops after that folder and uses 63, as it does now. The same holds if the folder fills up after a few lock files exist: the held ones prove that other windows count there, so sharing the last place is still the safer answer.

With an empty runtime location and a usable, unlocked cache folder, the present constructor gives 0 to the first window and 0 to the second; the new one gives 0 and then 1, both locked in the cache folder. With a read-only runtime folder that has no lock files, the present result is 63 and 63, and the new result is again 0 and 1. If the cache folder fails as well, piLugar stays 0 and piDescriptor stays -1. I prefer 0 to 63 there, because a single window then at least appears in the first position.

One limit remains. Two windows started with different environments may settle on different folders and both take place 0. That can already happen today with two different runtime folders, and alert windows are probably started from the same session, so I accept it.

A test can point the runtime location at an unusable folder and the cache location at an empty temporary one, then check that two live objects report 0 and 1. One process is enough, since flock treats separately opened descriptors as rivals. Destroying the first object and creating another should give 0 again. A further case should hold all 64 places in a working runtime folder and expect 63 for the next object, with nothing created in the cache folder.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,15 +18,28 @@
 // More alert windows than this share the last place; the screen holds far fewer anyway.
 constexpr int MaximoLugares = 64;
 
-// The lock of place riLugar held by this process: the descriptor, or -1 when another process
+// The folders that can keep the locks of the places, in the order they are tried. Both belong to
+// the user alone; the second serves only when the first is missing or cannot keep a lock.
+constexpr QStandardPaths::StandardLocation CarpetasDeLugares[] = {QStandardPaths::RuntimeLocation,
+                                                                  QStandardPaths::GenericCacheLocation};
+
+// The lock of place riLugar held by this process: the descriptor, or -1 when another window
 // holds it or its file cannot be a lock (a link, a FIFO, anything but a regular file).
-int Tomar_Lugar(const QString& rsCarpeta, int riLugar) {
+// rbOcupado becomes true when another window holds it and is left as it was otherwise.
+int Tomar_Lugar(const QString& rsCarpeta, int riLugar, bool& rbOcupado) {
     const QByteArray ruta = QFile::encodeName(rsCarpeta + QStringLiteral("/nerla-alerta-%1.lock").arg(riLugar));
     const int descriptor = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (descriptor < 0)
         return -1;
     struct stat datos {};
-    if (::fstat(descriptor, &datos) != 0 || !S_ISREG(datos.st_mode) || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(descriptor, &datos) != 0 || !S_ISREG(datos.st_mode)) {
+        ::close(descriptor);
+        return -1;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that no lock works here. Asked before close() can change errno.
+        if (errno == EWOULDBLOCK)
+            rbOcupado = true;
         ::close(descriptor);
         return -1;
     }
@@ -58,20 +72,29 @@
     return archivos;
 }
 
-// Each place is an flock on a file of the user's runtime folder: the kernel lets it go when the
+// Each place is an flock on a file of one of CarpetasDeLugares: the kernel lets it go when the
 // process ends, however it ends, so no place stays taken by a window that is gone.
 TLugarVentanaAlerta::TLugarVentanaAlerta() {
-    const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (carpeta.isEmpty())
-        return;
-    for (int lugar = 0; lugar < MaximoLugares; ++lugar) {
-        piDescriptor = Tomar_Lugar(carpeta, lugar);
-        if (piDescriptor >= 0) {
-            piLugar = lugar;
+    for (const QStandardPaths::StandardLocation sitio : CarpetasDeLugares) {
+        const QString carpeta = QStandardPaths::writableLocation(sitio);
+        if (carpeta.isEmpty() || !QDir().mkpath(carpeta))
+            continue;
+        bool ocupado = false;
+        for (int lugar = 0; lugar < MaximoLugares; ++lugar) {
+            piDescriptor = Tomar_Lugar(carpeta, lugar, ocupado);
+            if (piDescriptor >= 0) {
+                piLugar = lugar;
+                return;
+            }
+        }
+        // Other windows hold places in this folder, so it works and has none left. Counting
+        // again from 0 in the next folder would only repeat their places.
+        if (ocupado) {
+            piLugar = MaximoLugares - 1;
             return;
         }
     }
-    piLugar = MaximoLugares - 1;
+    // No folder can keep a lock: the window stays in the first place, without holding it.
 }
 
 TLugarVentanaAlerta::~TLugarVentanaAlerta() {
